The arrangement test hands its request table to the engine in one fixed call order: row by row, with each track's pan set just before its request. A host may just as well queue tracks in another sequence, queue along the time line, or set the pans once everything is queued. The exact comparison with the independent mix says nothing about those orders today. Please cover them with the same table and the same exact comparison. A case that stops at a failed assertion must also not leave its pans, capture mode or open container file behind for the next one.

The test body hands the table to the engine in a single loop over `requests`. For every row it calls `AMitte` with the row's track and pan, and then calls `APlay`. Every comparison therefore rests on one sequence of host calls: rows in table order, with each pan set immediately before the request that needs it.

That sequence is only one of several that a host can use. Each track has its own event ring with its own `QueueHead` and `QueueTail`, so requests on different tracks should not influence each other through the moment at which they are queued. The pan is a field of `TrackSlot`, and `PlayEvent` has no field for it. Both facts suggest that the mix depends on the finished set of calls, not on their order across tracks. At present this test does not check that.

The gap matters because a mistake there would stay hidden. If queueing one track disturbed another track that is queued later, the table order might happen to avoid the fault. If a pan were captured while a request is queued, the present loop would still pass, because the right pan is always in place by then. An exact comparison is well suited to catch both faults, provided the calls arrive in another order.

I keep the whole body as it is and turn it into a fixture member, `MixAndCompare`, which takes a directory tag, a row order and the time of the pan calls. The table, the capture loop and the independent sum then exist once, and every case is held to the same expected mix. Copying the body for each order would be the alternative, but the copies could drift apart, and a row added to one table would be missing from the others.

Three row orders are enough. `kTable` is what happens today. `kTracksReversed` queues the highest track first, and `kByStart` queues along the time line, as a host that walks through a song would do. The pan gets a separate choice, so the case with late pans differs from the present one in that single respect. When one case fails, its name then says which kind of ordering is involved.

The last two rows of the table show the difference. Row 10 starts at 1000000 on track 10, and row 11 starts at 500000 on track 11. Today the loop calls `APlay` for track 10 first and for track 11 second. Under both new orders track 11 comes first: once because 11 is the higher track number, and once because 500000 is the earlier start. The expected mix is the same in all cases, since addition does not care about the order of the rows.

For the pans I take row 11, which asks for 230. Today `AMitte(11, 230)` runs directly before the `APlay` of that row. With `kAfterAllRows` the row is queued while track 11 still has the pan it had before, and 230 arrives only after the loop. `TrackSlot` documents 230 as a value that splits the track between both channels, so an engine that captured the earlier pan should produce different samples, and the exact comparison should notice.

One ordering must not change. Two rows share track 6, and requests on one track go into one queue, so those two have to be queued in the same sequence in every case. Both sorts therefore use `std::stable_sort`. With the comparison by track, rows on an equal track keep their table order by definition. With the comparison by start, they keep it as long as the table lists them with ascending starts.

That last condition is an assumption about the table, so I want it checked instead of only written in a comment. The loop remembers the latest start per track and asserts that the next row on that track does not start earlier. If somebody later adds a row that breaks this, the case stops with the track number in its message, and not with a puzzling list of sample mismatches.

The cleanup needs attention as soon as there is more than one case. At present the pans, `CaptureMode` and the container's handle are put back by the last statements of the body. A fatal assertion, such as the one on the opened container, returns before those statements run. The new assertion on the row order would also return while the container is open. With several cases in one fixture, a failure in one could then distort the next.

I move that work into a `TearDown` override, which runs whether the body finishes or returns early. It restores the pans, clears `CaptureMode` and closes the file before it calls `DrivenEngine::TearDown`. In a passing run this is the same sequence as now, because the present statements also run before the base class's teardown. The handle becomes the member `host_`, which starts as `kNoFile`, and it is closed only when `IsFile` accepts it. The present comment there speaks of track volumes as well, although the loop resets pans only, so it does not move along.

Two smaller things follow from the reordering. The comment on file numbering says that `comp1` becomes `s4.qpz`, which holds only when the rows come in table order, so it has to say so. Each case also gets its own tag for `TempDir`. The helper promises a fresh directory for one test, but separate names keep the cases apart even if a runner starts them side by side.

I considered queueing some rows while the transport is already running, since hosts probably do that too. The result then depends on how far the tracks have been read and mixed when the request arrives, and the correct expectation for a late request is a question of its own. All the orders I choose are complete before the start, so the independent mix remains the right answer without any further assumption.

The existing case keeps its name and its call order, and its comparison stays as strict as before. The other three pin down that reversing the tracks, queueing by start and setting the pans last all give that same mix. The cost is three more runs of the arrangement, which seems acceptable because the worker is stepped by hand and nothing waits for real time. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // A whole arrangement mixed by driving the worker's passes, compared with a
-// mix computed here independently from the files and the requests.
+// mix computed here independently from the files and the requests. The host's
+// calls come in several orders, and each of them must give that same mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -17,14 +19,61 @@
 namespace qpz::test {
 namespace {
 
+// Tracks 0 to 11 have rows in the table; track 12 gets the file that does not exist.
+constexpr int kArrangementTracks = 13;
+
+// The order in which the host queues the table's rows.
+enum class RowOrder {
+  kTable,           // as written
+  kTracksReversed,  // the highest track first
+  kByStart          // along the time line
+};
+
+// When the host sets the pans: before each row's request, or once everything is queued.
+enum class PanCalls { kWithEachRow, kAfterAllRows };
+
+// Requests on one track share a queue, so rows of the same track must not change places. Both
+// sorts are stable; the one by start also needs the table to list a track's rows by start.
+std::vector<Request> InOrder(std::vector<Request> rows, RowOrder order) {
+  switch (order) {
+    case RowOrder::kTable:
+      break;
+    case RowOrder::kTracksReversed:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const Request& a, const Request& b) { return a.track > b.track; });
+      break;
+    case RowOrder::kByStart:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const Request& a, const Request& b) { return a.start < b.start; });
+      break;
+  }
+  return rows;
+}
+
 // Turns one table of requests into two results: APlay hands each row to the engine, and
 // AddExpected adds the same row to plain 32-bit sums. The worker is stepped by hand, and each
 // pass's finished frames are copied out of the ring before later passes can reuse the space. The
 // comparison at the end is exact, with no tolerance, and covers only the frames that were copied.
-class Arrangement : public DrivenEngine {};
-
-TEST_F(Arrangement, MixedRingEqualsTheIndependentMix) {
-  const std::string dir = TempDir("arrangement");
+class Arrangement : public DrivenEngine {
+ protected:
+  // Runs after a failed assertion too, so that no case leaves its settings to the next one.
+  void TearDown() override {
+    for (int t = 0; t < kArrangementTracks; ++t) AMitte(t, 128);
+    gEngine.CaptureMode = 0;
+    if (plat::IsFile(host_)) plat::FileClose(host_);
+    DrivenEngine::TearDown();
+  }
+
+  // Queues the table with the host's calls in the given order, mixes it and compares the ring
+  // with the independent mix. Each case names a directory of its own.
+  void MixAndCompare(const std::string& dirTag, RowOrder order, PanCalls pans);
+
+ private:
+  plat::FileHandle host_ = plat::kNoFile;  // the container file, open while a case runs
+};
+
+void Arrangement::MixAndCompare(const std::string& dirTag, RowOrder order, PanCalls pans) {
+  const std::string dir = TempDir(dirTag);
   // Sources: every rate, depth and channel count, two compressed files.
   Source longMono{44100, 1, 16, Tone(44100 * 10, 441, 2000), {}};
   Source mono22{22050, 1, 16, Tone(22050 * 3, 150, 1500), {}};
@@ -38,8 +87,8 @@
   comp2.compressed = MakeCompressedImage("c2", 0, -200, MixedCodeStream(12, 300000, -200));
   std::vector<std::pair<const Source*, std::string>> files;
   // Writes each source once and finds it again by address, so a source used by several requests
-  // shares one file. The number is the count of files so far: longMono becomes s0.wav and comp1,
-  // the fifth new source, s4.qpz.
+  // shares one file. The number is the count of files so far: with the rows in table order,
+  // longMono becomes s0.wav and comp1, the fifth new source, s4.qpz.
   auto path = [&](const Source& s) {
     for (auto& f : files)
       if (f.first == &s) return f.second;
@@ -56,9 +105,9 @@
   // hostRegion request passes to APlay with the image's size.
   container.insert(container.end(), smallImage.begin(), smallImage.end());
   WriteBytes(dir + "container.bin", container);
-  const plat::FileHandle host = plat::FileOpen((dir + "container.bin").c_str(), plat::kAccessRead,
-                                               plat::kShareRead, plat::Creation::kOpenExisting);
-  ASSERT_TRUE(plat::IsFile(host));
+  host_ = plat::FileOpen((dir + "container.bin").c_str(), plat::kAccessRead, plat::kShareRead,
+                         plat::Creation::kOpenExisting);
+  ASSERT_TRUE(plat::IsFile(host_));
 
   const std::vector<Request> requests = {
       {0, 0, 0, 0, 256, 128, &longMono},
@@ -75,19 +124,27 @@
       {10, 1000000, 0, 444, 256, 100, &comp1},
       {11, 500000, 0, 0, 256, 230, &longMono},
   };
-  for (const Request& r : requests) {
+  std::vector<int32_t> lastStart(kArrangementTracks, 0);
+  for (const Request& r : InOrder(requests, order)) {
+    int32_t& last = lastStart[static_cast<size_t>(r.track)];
+    ASSERT_GE(r.start, last) << "the rows of track " << r.track << " are not queued by start";
+    last = r.start;
     // Pan belongs to the track, not the request, so rows that share a track need the same pan;
     // both rows on track 6 use 128.
-    AMitte(r.track, r.pan);
+    if (pans == PanCalls::kWithEachRow) AMitte(r.track, r.pan);
     if (r.hostRegion) {
       static const int16_t region = 0;
-      APlay(r.sampleId, host, 0, static_cast<int32_t>(smallImage.size()), 1000, reinterpret_cast<intptr_t>(&region), "",
+      APlay(r.sampleId, host_, 0, static_cast<int32_t>(smallImage.size()), 1000, reinterpret_cast<intptr_t>(&region), "",
             r.track, r.start, r.length, r.offset, r.volume);
     } else {
       static const int16_t named = 99;
       APlay(r.sampleId, 0, 0, 0, 0, reinterpret_cast<intptr_t>(&named), path(*r.source).c_str(), r.track, r.start,
             r.length, r.offset, r.volume);
     }
+  }
+  // Still before the start, so the late pans must hold for the whole mix.
+  if (pans == PanCalls::kAfterAllRows) {
+    for (const Request& r : requests) AMitte(r.track, r.pan);
   }
   // This file is never written and has no row in the table, so any sound from track 12 would show
   // up as a mismatch.
@@ -133,11 +190,23 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The track volumes and pans go back for the next tests.
-  for (int t = 0; t < 13; ++t) AMitte(t, 128);
-  gEngine.CaptureMode = 0;
-  plat::FileClose(host);
   (void)QPZ_NO_END;
+}
+
+TEST_F(Arrangement, MixedRingEqualsTheIndependentMix) {
+  MixAndCompare("arrangement", RowOrder::kTable, PanCalls::kWithEachRow);
+}
+
+TEST_F(Arrangement, TracksQueuedInReverseGiveTheSameMix) {
+  MixAndCompare("arrangement_reversed", RowOrder::kTracksReversed, PanCalls::kWithEachRow);
+}
+
+TEST_F(Arrangement, RowsQueuedByStartGiveTheSameMix) {
+  MixAndCompare("arrangement_by_start", RowOrder::kByStart, PanCalls::kWithEachRow);
+}
+
+TEST_F(Arrangement, PansSetAfterTheQueueingGiveTheSameMix) {
+  MixAndCompare("arrangement_late_pans", RowOrder::kTable, PanCalls::kAfterAllRows);
 }
 
 }  // namespace
